What sets one light kind apart is spread over parallel lists. Record size, bit position and mask stand in three arrays, and the manager's change notices stand in a fourth inside `SwitchLights`. The section offset sum is written out twice, and so are the code that fills a light set and the ambient fallback to zero. If two of these drift apart, lights are read from the wrong place or the wrong notice goes out, and the compiler says nothing. State each of these facts once. Buffer layout, packed words, light sets and manager calls must stay exactly as they are.

The code describes a light kind by position in several arrays. `kRecordBytes`, `kShift` and `kMask` stand together near the top, while `kChanged`, the list of the manager's change notices, is a static local of `SwitchLights`. The four agree only because someone wrote them in the same order. All entries of an array have the same type, so a swapped pair compiles cleanly and shows up only as wrong lighting.

The layout of the buffer has the same weakness. `LightBufferBytes` sums record size times capacity over all kinds to get the size. `GetSection` runs the same sum up to a given kind to get an offset. These two results have to agree, because the ambient colour lies where the last section ends and the buffer must have room for it there. Today nothing but two similar loops keeps them in step.

The third repetition is in filling a light set. `GetLightSet` and `SwitchLights` both store the count and the record pointer of a kind, and both copy the ambient colour when bit 15 of the count word is set and store zeros otherwise. A light set means the same thing whichever way it was filled, so I want one definition of that as well.

I put the facts about a kind into one constant table, with one row per kind: record bytes, shift, mask and change notice. A row reads as a whole, so a wrong pairing such as `kSpotLightBytes` next to `OnPointLightsChanged` stands out. The row order is the order of `ELightKind`, which is also the order of the sections in the buffer, and the comment on the table says so.

I considered leaving the three arrays alone and only moving `kChanged` beside them. That would put the lists closer together but keep the real problem, which is that related values are joined only by index. A switch over the kind would be longer and would hide the symmetry that the loops rely on. The table keeps every loop as a loop.

The table can stay `constexpr` with the notices in it, because the address of a member function is a constant expression. It therefore needs no initialisation at run time. `SwitchLights` still calls through a pointer to member, with first index 0 and the context's own count. Only the place where the pointer is stored changes.

For the layout I add one function that returns the bytes taken up by the sections before a kind. `GetSection` adds that to `m_pBuffer`, and `LightBufferBytes` asks for the offset of `LIGHT_KIND_COUNT`, which is the end of the last section, and adds the ambient bytes when the capacity has bit 15. The size and the ambient position then come from the same calculation and cannot disagree.

The capacity word 0x9023 makes a good check. It means 3 directional, 2 point, 0 spot and 1 hemisphere lights plus the ambient colour. With records of 32, 64, 96 and 48 bytes, the present loops give 96 + 128 + 0 + 48 = 272 bytes of sections and 288 with the ambient colour, and the hemisphere section starts at 224. The shared function returns 224 for the hemisphere kind and 272 for `LIGHT_KIND_COUNT`, so the results are still 224 and 288.

Packing a new count must also give the same words. Taking 0x9023 as a count word, setting 1 directional light clears the low four bits and stores 1, which gives 0x9021. Setting 0 hemisphere lights after that clears only 0x7000 and gives 0x8021, so the ambient bit survives. This works because the hemisphere mask is 7 and not 15. The remark that explains the 7 now stands above `LightCountOf`, and I move it to the table, next to the number it explains. `SetLights` takes the row once and uses it for both the word and the copy length.

For the light sets I add two small helpers that take a context, one for the count and records of a kind and one for the ambient colour. They need only the public accessors `GetCountWord`, `GetRecords` and `GetAmbientSlot`, so they can be local functions and the class declaration stays as it is. The ambient helper starts from zeros and reads the slot only when the count word has bit 15. That is the condition both present copies test, so a slot that was never filled is still not read.

`SwitchLights` keeps its own decision about which kinds to pass on, and I do not fold that into the helper. It skips a kind when neither context has lights of it, whereas `GetLightSet` writes all four. A kind that only the previous context used still goes out with count 0, which ends those lights. Suppose the previous count word is 0x8001 and this one is 0x0010. The directional notice gets 0, the point notice gets 1, spot and hemisphere are left alone, and the ambient colour becomes zero. That holds before and after.

The order of effects matters too. The count and the pointer are written into the light set before the notice is sent, because the manager probably reads the set when it is told of a change. The helper is called in the same place, ahead of the null check on the manager, so a caller that passes no manager still gets the set filled. The ambient colour is likewise stored before `SetVector` reads it from the set.

Nothing changes for callers. The scene sizes its buffers with `LightBufferBytes`, and the light presets copy records straight out of `GetSection`, so both depend on the exact numbers. Record pointers still point into the context's own buffer, and a kind with count 0 still gets the address of its section and not null.

The tests should pin the numbers rather than the structure. Useful cases are the size and the four section offsets for a word such as 0x9023, with the ambient position equal to the size minus 16, and a switch in which one kind ends, one begins and two stay untouched. It is also worth comparing the sets that `GetLightSet` and `SwitchLights` produce for a context that uses all kinds, since they should agree on counts, pointers and ambient colour.

@@ -15,37 +15,71 @@
 
 namespace {
 
-constexpr uint32_t kRecordBytes[LIGHT_KIND_COUNT] = {kDirectionalLightBytes, kPointLightBytes, kSpotLightBytes,
-                                                     kHemisphereLightBytes};
-constexpr uint32_t kShift[LIGHT_KIND_COUNT] = {0, 4, 8, 12};
-constexpr uint32_t kMask[LIGHT_KIND_COUNT] = {15, 15, 15, 7};
+typedef void (CShaderStateManager::*PFN_LIGHTS_CHANGED)(uint32_t first, uint32_t count);
+
+// What sets one light kind apart: the size of its records, its field in the capacity and count
+// words, and the manager's change notice, which rebinds the kind's records and count row.
+struct S_LIGHT_KIND_LAYOUT {
+    uint32_t nRecordBytes;
+    uint32_t nShift;
+    uint32_t nMask;
+    PFN_LIGHTS_CHANGED pfnChanged;
+};
+
+// In the order of ELightKind, which is also the order of the sections in the buffer. The
+// hemisphere mask is 7 because bit 15 marks the ambient colour.
+constexpr S_LIGHT_KIND_LAYOUT kKinds[LIGHT_KIND_COUNT] = {
+    {kDirectionalLightBytes, 0, 15, &CShaderStateManager::OnDirLightsChanged},
+    {kPointLightBytes, 4, 15, &CShaderStateManager::OnPointLightsChanged},
+    {kSpotLightBytes, 8, 15, &CShaderStateManager::OnSpotLightsChanged},
+    {kHemisphereLightBytes, 12, 7, &CShaderStateManager::OnHemiLightsChanged},
+};
+
+// Bytes of the sections in front of a kind's own; LIGHT_KIND_COUNT gives those of all sections.
+// Offsets follow the capacity, not the current count, so a section never moves.
+uint32_t SectionOffset(uint32_t capacity, int kind)
+{
+    uint32_t offset = 0;
+    for (int k = 0; k < kind; ++k)
+        offset += kKinds[k].nRecordBytes * LightCountOf(capacity, k);
+    return offset;
+}
+
+// Points one kind of a light set at the context's lights.
+void PutLights(S_LIGHT_SET* out, const CSceneContext& context, int kind)
+{
+    LightCount(*out, kind) = LightCountOf(context.GetCountWord(), kind);
+    LightRecords(*out, kind) = context.GetRecords(kind);
+}
+
+// The context's ambient colour, zero when none is set.
+S_VECTOR4 AmbientOf(const CSceneContext& context)
+{
+    S_VECTOR4 color = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (context.GetCountWord() & kLightAmbientBit)
+        std::memcpy(&color, context.GetAmbientSlot(), sizeof(color));
+    return color;
+}
 
 }  // namespace
 
-// The word 0x9023 holds 3 directional, 2 point, 0 spot and 1 hemisphere lights. The hemisphere
-// mask is 7 because bit 15 marks the ambient colour.
+// The word 0x9023 holds 3 directional, 2 point, 0 spot and 1 hemisphere lights and the ambient
+// colour.
 uint32_t LightCountOf(uint32_t packed, int kind)
 {
-    return (packed >> kShift[kind]) & kMask[kind];
+    return (packed >> kKinds[kind].nShift) & kKinds[kind].nMask;
 }
 
 uint32_t LightBufferBytes(uint32_t capacity)
 {
-    uint32_t n = 0;
-    for (int k = 0; k < LIGHT_KIND_COUNT; ++k)
-        n += kRecordBytes[k] * LightCountOf(capacity, k);
-    return n + ((capacity & kLightAmbientBit) ? kAmbientBytes : 0);
+    return SectionOffset(capacity, LIGHT_KIND_COUNT) + ((capacity & kLightAmbientBit) ? kAmbientBytes : 0);
 }
 
 uint8_t* CSceneContext::GetSection(int kind) const
 {
-    // Offsets follow the capacity, not the current count, so a section never moves.
     // LIGHT_KIND_COUNT as the kind gives the end of the last section, where the ambient colour
     // lies.
-    uint32_t offset = 0;
-    for (int k = 0; k < kind; ++k)
-        offset += kRecordBytes[k] * LightCountOf(m_nCapacity, k);
-    return m_pBuffer + offset;
+    return m_pBuffer + SectionOffset(m_nCapacity, kind);
 }
 
 const S_VECTOR4* CSceneContext::GetAmbientSlot() const
@@ -69,9 +103,10 @@
     // it.
     if (n && !records)
         n = 0;
-    m_nCount = static_cast<uint16_t>((m_nCount & ~(kMask[kind] << kShift[kind])) | (n << kShift[kind]));
+    const S_LIGHT_KIND_LAYOUT& layout = kKinds[kind];
+    m_nCount = static_cast<uint16_t>((m_nCount & ~(layout.nMask << layout.nShift)) | (n << layout.nShift));
     if (n)
-        std::memcpy(GetSection(kind), records, size_t(n) * kRecordBytes[kind]);
+        std::memcpy(GetSection(kind), records, size_t(n) * layout.nRecordBytes);
 }
 
 void CSceneContext::SetDirectionalLights(uint32_t n, const void* records)
@@ -99,14 +134,9 @@
 
 void CSceneContext::GetLightSet(S_LIGHT_SET* out) const
 {
-    for (int k = 0; k < LIGHT_KIND_COUNT; ++k) {
-        LightCount(*out, k) = LightCountOf(m_nCount, k);
-        LightRecords(*out, k) = GetRecords(k);
-    }
-    if (m_nCount & kLightAmbientBit)
-        std::memcpy(&out->vAmbient, GetAmbientSlot(), sizeof(S_VECTOR4));
-    else
-        out->vAmbient = S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < LIGHT_KIND_COUNT; ++k)
+        PutLights(out, *this, k);
+    out->vAmbient = AmbientOf(*this);
 }
 
 // A kind is passed on when either context has lights of it, so a count of 0 also goes out and ends
@@ -114,25 +144,17 @@
 // The ambient colour follows the same rule and falls back to zero.
 void CSceneContext::SwitchLights(S_LIGHT_SET* out, CShaderStateManager* manager, const CSceneContext* previous) const
 {
-    // The manager's change notice of each kind: it rebinds the kind's records and count row.
-    static void (CShaderStateManager::*const kChanged[LIGHT_KIND_COUNT])(uint32_t, uint32_t) = {
-        &CShaderStateManager::OnDirLightsChanged, &CShaderStateManager::OnPointLightsChanged,
-        &CShaderStateManager::OnSpotLightsChanged, &CShaderStateManager::OnHemiLightsChanged};
     const uint32_t before = previous ? previous->m_nCount : 0;
     for (int k = 0; k < LIGHT_KIND_COUNT; ++k) {
         const uint32_t mine = LightCountOf(m_nCount, k);
         if (mine == 0 && LightCountOf(before, k) == 0)
             continue;
-        LightCount(*out, k) = mine;
-        LightRecords(*out, k) = GetRecords(k);
+        PutLights(out, *this, k);
         if (manager)
-            (manager->*kChanged[k])(0, mine);
+            (manager->*kKinds[k].pfnChanged)(0, mine);
     }
     if ((m_nCount | before) & kLightAmbientBit) {
-        if (m_nCount & kLightAmbientBit)
-            std::memcpy(&out->vAmbient, GetAmbientSlot(), sizeof(S_VECTOR4));
-        else
-            out->vAmbient = S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
+        out->vAmbient = AmbientOf(*this);
         if (manager)
             manager->GetBlock(SSB_LIGHTING)->SetVector(LR_AMBIENT, &out->vAmbient.x);
     }
